PubWinMain receives the command line that the program was started with and ignores it. Starting the program with the name of a recipe therefore brings up an empty, untitled window, and the user has to find the same file again through File Open.

A recipe named as the first argument should be open when the main window becomes usable, just as if it had been chosen with Open. Quoted names with blanks, names relative to the current directory and names without the rcp extension should work. Starting without an argument must behave as it does today.

The gap sits in the signature of PubWinMain. Its third parameter is an unnamed LPSTR, so the text that the program's entry point passes in is dropped at once. After TlxStartUp returns a window, the function goes straight into the GetMessage loop. Nothing between those two steps looks at an argument, so a recipe can be opened only from inside the running program.

The obvious way to fill the gap is to call RecipeLoad with the path, since its header offers it with an owner and a path. I decide against that. RecipeCmdOpen probably does more than load: it has the state of the File commands to maintain, such as the caption, the untitled flag and the remembered path. If I repeated those steps in the shell, I would have a second version of Open that could drift away from the first.

The shell already has a better joint. The file module asks its questions through qfs_dialog, and for QFS_DLG_OPEN the answer is simply 1 with the chosen name in r->file. If the name from the command line gives that answer in place of the user, everything around the dialog stays the same code. The recipe then follows the same route as a menu choice, including whatever messages a bad file produces.

So I keep a pending name in ShellState, empty whenever Open is used from the menu. When qfs_dialog is asked for QFS_DLG_OPEN and the name is not empty, it copies the name into r->file, clears it and returns 1. With an empty name it calls file_dialog exactly as now. This relies on RecipeCmdOpen asking through QfsOpenDialog and so reaching the hook, which the header of the file library suggests but which is worth confirming.

The name is set and cleared in cmd_open, which gets a path parameter with an empty default. The menu call does not change, and it assigns an empty name. Clearing after RecipeCmdOpen matters as well as clearing in the hook, because Open can end before it asks for a file, for example at a cancelled save query. Without the second clearing, a stale name could silently answer a dialog that the user opens later.

The success branch of cmd_open already calls shell_end_splash and shell_fill_view_combo. That is what a start with a recipe needs, because the splash is up at that moment and the views have to appear in the status bar. The result of RecipeCmdOpen goes into a bool first, so that the pending name is cleared on both outcomes before the function branches.

Reading the argument follows the rule that UiQuoteArgument sets for the companion programs: the text as it is, or in double quotes when it holds a blank. I take only the first argument, because the program holds one recipe at a time. A missing closing quote is tolerated, and the argument then runs to the end of the line. A null pointer, an empty line or one with only blanks and tabs gives an empty text, and PubWinMain goes on to its loop as it does now.

The path has to be made complete before it is stored. A bare PRICE.RCP is found through the current directory at the start, but a file dialog may change that directory later, and a Save to the bare name could then land in another folder. The folder part therefore goes through QfsNormalizeDir, with "." standing for a name without a folder. The header promises a full DOS path without a closing backslash, except for the root. How it treats "." and a lone drive such as "C:" still has to be checked.

Joining the folder and the name needs the same rule that TlxStartUp applies to the folder of its ini file: add a backslash unless the text is empty or already ends in one. I move that rule into a small helper and use it in both places. For the ini path the condition and the result are the same as before. For the recipe, it keeps "C:\" from becoming "C:\\", and if the folder came back empty, the bare name would remain.

A name without an extension gets ".rcp". Finding out whether there is one is the question PubDicCommand already answers for the dictionary's name, including the trap that a point in a folder name does not count. I take that test out into a helper and let PubDicCommand use it. "C:\OUT\PRICE.TXT" still gives "C:\OUT\PRICE.dix" and "C:\V1.2\PRICE" still gives "C:\V1.2\PRICE.dix": substr stops before the point or, with npos, keeps the whole text, and ".dix" is appended. An output name ending in a point, "PRICE.", also gives "PRICE.dix" under both forms.

Take the command line "C:\MY RCP\PRICE" with its quotes. Today it has no effect and the window comes up untitled. With the change the argument is C:\MY RCP\PRICE, the name starts after the second backslash, no extension is found, and the path becomes C:\MY RCP\PRICE.rcp, provided QfsNormalizeDir returns the folder as C:\MY RCP. Given PRICE.RCP while the current directory is C:\JOBS, the path should become C:\JOBS\PRICE.RCP, because the existing extension is kept.

Two kinds of argument open nothing. A path ending in a separator, such as "C:\RCP\", names a folder and no recipe, so the program starts as it does without an argument. A path of 256 characters or more does not fit the file buffer of the request, which the header guarantees only to be at least 256 bytes. Cutting it could name a different file, so I drop it instead. The length is tested before the folder is copied and again once the path is complete, because normalising can make it longer.

The call belongs in PubWinMain, after TlxStartUp and before the loop. TlxStartUp is also used on its own by the test fixture, which expects an untitled program and passes no command line, so its contract should stay as it is. Resolving the path after start-up also means that the DOS layer and the dialog hook are ready. The two early returns keep their meaning: with a previous instance or a failed start, no recipe is opened.

Tests should pin down the reading of the argument through PubWinMain: a quoted name with a blank, a bare name, a name without an extension whose folder contains a point, and a folder alone. One more should check that the Open command shows its dialog again after a start with a recipe, since a leftover name is the most likely mistake here. The PubDicCommand cases that already exist cover the shared extension test from the other side.

@@ -45,7 +45,8 @@
 
 // Brings the program up, routes window messages to the command handlers and takes everything down
 // again. TlxStartUp installs the hooks first, then creates the window, whose WM_CREATE arrives in
-// on_create before CreateWindow returns, and only then starts the database access. A menu choice
+// on_create before CreateWindow returns, and only then starts the database access. A recipe named
+// on the command line is opened next, by the same cmd_open that serves the menu. A menu choice
 // passes from PubMainWndProc to on_command and on to the module that does the work; on_destroy
 // releases what was acquired and ends the loop in PubWinMain. ui_shell, shell and the tlx_ globals
 // carry the state between these steps, and PubUpdateMenus derives the usable commands from the
@@ -78,6 +79,9 @@
     bool pens = false;
     // Added to 800 to choose the title string: join type 2 would take string 802.
     int16_t join_type = 0;
+    // The recipe that answers the next Open dialog in the user's place. Set only while cmd_open
+    // runs with a path, and empty otherwise.
+    std::string open_name;
 } shell;
 
 // ---- Outside services as the program sees them ----
@@ -162,11 +166,82 @@
     return true;
 }
 
+// ---- Paths, and the recipe named on the command line ----
+
+// The file buffer of a QFSREQUEST holds at least this many bytes, the closing zero included.
+const size_t kRequestFileSize = 256;
+
+// Where the file name starts in a path: after the last separator or the colon of the drive, and at
+// 0 for a bare name. A path that ends in a separator holds no name and gives its own length.
+size_t name_start(const std::string &path) {
+    size_t at = path.find_last_of("\\/:");
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// The position of the point before the extension, or npos for a name without an extension. A point
+// before the last separator belongs to a folder, so "C:\V1.2\PRICE" has no extension.
+size_t extension_point(const std::string &path) {
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < name_start(path))
+        return std::string::npos;
+    return dot;
+}
+
+// Makes a folder ready for a file name to follow. An empty text stays empty, so that the name then
+// stands alone.
+void add_backslash(std::string *dir) {
+    if (!dir->empty() && dir->back() != '\\')
+        *dir += '\\';
+}
+
+// The first argument of a command line, without its double quotes. The quoting is that of
+// UiQuoteArgument: a text that holds a blank stands in quotes. If the closing quote is missing, the
+// argument runs to the end of the line.
+std::string first_argument(const char *command_line) {
+    std::string line = command_line ? command_line : "";
+    size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return "";
+    bool quoted = line[from] == '"';
+    if (quoted)
+        from++;
+    size_t to = line.find_first_of(quoted ? "\"" : " \t", from);
+    return line.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The full path of the recipe that the command line names, or an empty text when it names none. A
+// path too long for the request's buffer counts as none, since a cut one could name another file.
+std::string command_line_recipe(const char *command_line) {
+    std::string path = first_argument(command_line);
+    size_t name = name_start(path);
+    if (name == path.size())
+        return "";
+    if (extension_point(path) == std::string::npos)
+        path += ".rcp";
+    if (path.size() >= kRequestFileSize)
+        return "";
+    // The folder is made complete now, because a later change of the current directory would give
+    // a relative name another meaning.
+    char dir[260];
+    snprintf(dir, sizeof dir, "%s", name ? path.substr(0, name).c_str() : ".");
+    QfsNormalizeDir(dir);
+    std::string full = dir;
+    add_backslash(&full);
+    full += path.substr(name);
+    return full.size() < kRequestFileSize ? full : "";
+}
+
 // Answers the dialogs that the file module asks for. Open and Save As give 1 or 0 with the chosen
 // name in r->file, the save query gives one of the QFS_ answers, and an unknown kind gives 0.
 int16_t qfs_dialog(int16_t kind, QFSREQUEST *r, int16_t is_untitled) {
     switch (kind) {
     case QFS_DLG_OPEN:
+        // A name given to cmd_open takes the place of the dialog, and only once.
+        if (!shell.open_name.empty()) {
+            snprintf(r->file, kRequestFileSize, "%s", shell.open_name.c_str());
+            shell.open_name.clear();
+            return 1;
+        }
         return file_dialog(r, false) ? 1 : 0;
     case QFS_DLG_SAVEAS:
         return file_dialog(r, true) ? 1 : 0;
@@ -314,8 +389,14 @@
     return 1;
 }
 
-int16_t cmd_open(HWND main) {
-    if (RecipeCmdOpen(main)) {
+// With a path, that recipe is opened without showing the file dialog; everything else is the same
+// as for a recipe chosen by the user.
+int16_t cmd_open(HWND main, const std::string &path = "") {
+    shell.open_name = path;
+    bool opened = RecipeCmdOpen(main) != 0;
+    // The command can end before it asks for a file. A name left over would answer a later dialog.
+    shell.open_name.clear();
+    if (opened) {
         // A loaded recipe ends the splash; the status bar shows its views.
         shell_end_splash();
         shell_fill_view_combo(0);
@@ -780,15 +861,9 @@
     // The dictionary's name: the output file with the extension "dix" in
     // place of its own (after the last point of the file name only).
     std::string dix = output;
-    size_t name = dix.find_last_of("\\/:");
-    size_t dot = dix.find_last_of('.');
-    // A point before the last separator belongs to a folder. "C:\OUT\PRICE.TXT" gives
-    // "C:\OUT\PRICE.dix", but "C:\V1.2\PRICE" gives "C:\V1.2\PRICE.dix" because its only point is
-    // in the folder name.
-    if (dot == std::string::npos || (name != std::string::npos && dot < name))
-        dix += ".dix";
-    else
-        dix = dix.substr(0, dot + 1) + "dix";
+    // "C:\OUT\PRICE.TXT" gives "C:\OUT\PRICE.dix", but "C:\V1.2\PRICE" gives "C:\V1.2\PRICE.dix"
+    // because its only point is in the folder name: npos then keeps the whole text.
+    dix = dix.substr(0, extension_point(dix)) + ".dix";
     char a[DOS_MAXPATH + 4], b[DOS_MAXPATH + 8];
     UiQuoteArgument(output, a, sizeof a);
     UiQuoteArgument(dix.c_str(), b, sizeof b);
@@ -845,8 +920,7 @@
     std::string ini = dir;
     // The folder "C:\MTLX" gives "C:\MTLX\MIRVOTLX.INI". With no folder set the bare name remains,
     // which the Windows profile functions look for in the Windows directory.
-    if (!ini.empty() && ini.back() != '\\')
-        ini += '\\';
+    add_backslash(&ini);
     ini += "MIRVOTLX.INI";
     snprintf(tlx_ini_path, sizeof tlx_ini_path, "%s", ini.c_str());
     snprintf(ui_ini_path, sizeof ui_ini_path, "%s", ini.c_str());
@@ -956,12 +1030,17 @@
     UnregisterClass(kClass, ui_shell.instance);
 }
 
-int PubWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
+int PubWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     if (previous)
         return 0; // the running program stays; its index files are its own
     HWND main = TlxStartUp(instance, show);
     if (!main)
         return 0;
+    // Only now are the dialog hook and the database access ready for a recipe. If it cannot be
+    // opened, the program goes on as after a failed Open from the menu.
+    std::string recipe = command_line_recipe(command_line);
+    if (!recipe.empty())
+        cmd_open(main, recipe);
     MSG m{};
     while (GetMessage(&m, nullptr, 0, 0)) {
         // Shortcuts of the main window come first, then the keys of the modeless dialog, then the
